The journal record check promises every fault of every record, in the order of the journal's lines. The tests feed it one bad record with one fault at a time, so neither half of that promise is pinned. Please cover a journal with invalid moves, date folder records and unread lines mixed together, and a single move with several faults. Also cover three simple cases that are missing: a target that climbs out with "../", a move whose date folder does so, and a relative folder in a date folder record. An undo relies on these findings, so they should be complete and in order.

The table in this test pairs one record with one expected reason per row. That suits the wording of a single fault, but it says little about the check as a whole. The header record_check.h promises more for invalidRecords: every fault of every record, in the order of the journal's lines. With one fault per row, an implementation that stops at a record's first fault, or that groups its findings by kind of record, satisfies the rows just as well as a correct one.

The order is worth a test because of how the parsed data is laid out. RunHistory keeps createdFolders, moves and unreadLines in three separate vectors, and each entry carries or is a line number. The natural way to check them is one loop per vector, and the findings then come out grouped by kind unless something puts them back in line order. I do not claim that the present code gets this wrong. I only want the promise held by a test.

For the order I build a journal whose header is line 1. Line 2 is a move with the name "../x.jpg", line 3 is a cut "move" line with too few fields, line 4 makes the date folder "/tmp/keep", line 5 is a valid move, and line 6 is a move with the target "../z.jpg". The expected lines are 2, 3, 4, 6. A check that goes through the three vectors in their declared order and never sorts gives 4, 2, 6, 3 instead. Because the bad moves stand on both sides of the other two kinds, no order of whole groups produces the right answer by luck. The valid line 5 also shows that a good record between bad ones is not reported.

That test compares line numbers only. Each bad line there has a single fault, so the vector of lines already fixes the number of findings and their order. The wording of reasons is the table's job, and repeating it here would mean changing two places whenever a text changes.

For several faults in one record I use a move with the folder "p", the name "..", the date folder "." and the target "../x.jpg". All four fields are wrong, so four reasons are expected, each at line 2. A check that returns after the first fault gives just one of them. The header promises the order of lines but says nothing about the order of faults within a line, so I collect the reasons in a std::multiset. Comparing a vector would pin an order that nobody promises, while a std::set would hide a reason reported twice.

The table itself also has room for three more rows. The row for a bad target uses a NUL, yet the target that would really lead out of the date folder is one such as "../../x.jpg". The relative folder row goes through moveOf, and the folder row that uses createRecord has a NUL in an absolute path, so I add createRecord with the folder "p". I also add a move with the date folder "../keep". The expected texts follow the wording of the neighbouring rows: for the target it is the name in the date folder "../../x.jpg" is not a single name.

Both new tests need a valid header followed by some records, so a small helper next to moveOf builds that journal and returns the findings. I considered extending Row with a list of reasons and line numbers instead. Every existing row would then have to carry fields it does not need, and the mixed journal is not a single appended record anyway, so separate tests read better.

The new code uses std::size_t, std::multiset and std::vector, so I include their headers directly and do not lean on what the journal headers bring in. Only tests change, and the expectations rest on the documented contract of invalidRecords and on the reasons the table already compares. If one of them fails, the check probably breaks its own header comment, and the check is then what needs attention.

@@ -2,7 +2,10 @@
 // an undo inside the folders the run sorted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "journal/record_check.h"
 #include "journal/run_history.h"
@@ -15,6 +18,12 @@
 std::string moveOf(const std::string& folder, const std::string& name, const std::string& dateFolder,
                    const std::string& target) {
   return moveRecord({folder, name, dateFolder, target, {}, {}});
+}
+
+// What the check finds in a journal of a valid header, which is line 1, and then these records.
+std::vector<InvalidRecord> findingsAfterHeader(const std::string& records) {
+  const std::string header = headerRecord("2020-01-01 10:00:00", 1577872800000000000);
+  return invalidRecords(readHistory("run", header + records, ""));
 }
 
 // Each row is the third line of a journal that is valid without it.
@@ -37,6 +46,12 @@
        "the date folder \".\" is not a single name"},
       {"a target with NUL", moveOf("/p", "x.jpg", "2020-01-01", nul),
        "the name in the date folder \"a\\0b\" is not a single name"},
+      {"a target that climbs out", moveOf("/p", "x.jpg", "2020-01-01", "../../x.jpg"),
+       "the name in the date folder \"../../x.jpg\" is not a single name"},
+      {"a move's date folder that climbs out", moveOf("/p", "x.jpg", "../keep", "x.jpg"),
+       "the date folder \"../keep\" is not a single name"},
+      {"a date folder made in a relative folder", createRecord("p", "2020-01-01"),
+       "the folder \"p\" is not a whole path"},
       {"a relative folder", moveOf("p", "x.jpg", "2020-01-01", "x.jpg"),
        "the folder \"p\" is not a whole path"},
       {"a folder with NUL", createRecord("/" + nul, "2020-01-01"),
@@ -64,5 +79,37 @@
   }
 }
 
+// The history keeps folders made, moves and unread lines in separate lists; the findings must still
+// come in the journal's own order. The bad moves stand around the other kinds, so no order of whole
+// lists gives the same lines.
+TEST(JournalRecords, InvalidRecordsOfEveryKindComeInTheOrderOfTheirLines) {
+  const std::string records = moveOf("/p", "../x.jpg", "2020-01-01", "x.jpg") +  // line 2
+                              "move\t/p\tx.jpg\n" +                              // line 3
+                              createRecord("/p", "/tmp/keep") +                  // line 4
+                              moveOf("/p", "y.jpg", "2020-01-01", "y.jpg") +     // line 5, valid
+                              moveOf("/p", "z.jpg", "2020-01-01", "../z.jpg");   // line 6
+  std::vector<std::size_t> lines;
+  for (const InvalidRecord& invalid : findingsAfterHeader(records)) {
+    lines.push_back(invalid.line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 6}));
+}
+
+// The order of the faults within one record is not promised, so the reasons are compared without it.
+TEST(JournalRecords, EveryFaultOfOneRecordIsFound) {
+  std::multiset<std::string> reasons;
+  for (const InvalidRecord& invalid : findingsAfterHeader(moveOf("p", "..", ".", "../x.jpg"))) {
+    EXPECT_EQ(invalid.line, 2u);
+    reasons.insert(invalid.reason);
+  }
+  const std::multiset<std::string> expected = {
+      "the folder \"p\" is not a whole path",
+      "the name \"..\" is not a single name",
+      "the date folder \".\" is not a single name",
+      "the name in the date folder \"../x.jpg\" is not a single name",
+  };
+  EXPECT_EQ(reasons, expected);
+}
+
 }  // namespace
 }  // namespace kelvane::journal
